When a status line, a log line or standard output can't be written, the cause reported at the end of the solve can be wrong. It comes from whatever errno holds when the failure is noticed, which may be long after the write failed, or left over from an unrelated call.

The reported cause should belong to the first write, flush or close that failed, and to the opening itself if a file can't be opened. Where the system gives no cause, report a general I/O error. A log line lost on standard output must count as a failure even if the stream's error indicator is cleared later.

The message a user gets after a failed solve has the form "can't write", the name, and the system's text for an error number. That text is the only hint whether the disk is full, a pipe is closed or a permission is missing. So the number has to come from the operation that failed, and at present this is not ensured.

All the numbers come from ErrorNumber, which reads errno and substitutes EIO when it is 0. Nothing sets errno to 0 before the operation in question, and successful library calls generally leave an old value in place. The EIO substitute therefore works only if errno happens to be 0. Otherwise, a failure that sets no errno of its own is explained by some earlier, unrelated call.

The second cause is delay. Stat and StatPiece insert into status_.stream and do not look at the stream's state. Output::Flush looks at it, but FlushStatus skips that call while in_block_ is true. A block may hold millions of lines, so the stream's buffer is written out many times before EndBlock. If one of those writes fails, the stream turns bad, later insertions do nothing, and errno is open to every other call in the process until the block ends.

Take a Linux system where the disk fills up in the middle of a block. The write inside some Stat fails with ENOSPC, which is 28. The solver then probes for a file that does not exist, and errno becomes ENOENT, which is 2. At the end of the block, flush finds a bad stream and a fault of 0, so it stores 2, and the user reads "No such file or directory" about a status file that plainly exists. If the number is taken inside that Stat, fault is 28 at once, the later ENOENT has no influence, and the user reads "No space left on device".

Standard output is worse off, because Log ignores the results of fwrite, fputc and fflush altogether. Only EndFiles checks, through fflush and ferror, and by then the status file has been closed as well. Suppose one line fails with ENOSPC, space is freed, and the last fflush succeeds. ferror still reports the old error, but errno may hold anything. With errno at 2 the present condition stores 2. If Log keeps the number itself, log_.fault is already 28 when EndFiles gets there.

The need is thus twofold: errno must be clean before each operation, and the failure must be noted directly after it. I put both into one small class, ErrorWatch. Its constructor remembers errno and sets it to 0, Number gives the current value or EIO, and Keep stores that number in a fault if the step failed and the fault is still 0. Keep then clears errno again, so that a step which succeeds but leaves a value behind can't lend it to the next step.

That last detail matters for standard output. A C library may probe the device when it first sets up the buffer and leave an error number behind, although the write succeeds. With three steps in a row, fwrite, fputc and fflush, a leftover of the first could otherwise be taken for the cause of a failure in the third. The class's destructor puts back the old errno, so that the library does not disturb a host that has yet to read its own value.

The simplest alternative is to flush in every Stat, even inside a block. That would notice failures early, but it would undo the purpose of the block, which is to write a great many lines in large pieces. It would not deal with stale values either. Checking the stream's state after an insertion costs very little, and the extra errno accesses are cheap next to formatting and copying a line.

Another possibility is to turn on exceptions for the streams. LastLine is noexcept and has to work when the process is about to end, and Output is built around keeping a number instead of throwing. Exceptions would go against both, and their error codes do not reliably carry the system's number anyway.

The natural home for a checked write would be a member of Output, but that would need a new declaration in the header, and this problem can be solved without one. Output is private to Environment, so a function outside the class can't name it. Append therefore takes the stream and the fault as two references. The calls become somewhat longer, but the function stays an ordinary one in the unnamed namespace. PrintLine and FlushStandardOutput do the same job for stdout and need only the fault.

PrintLine still attempts all three steps, even if one of them fails. Today a failing fwrite does not prevent the newline or the flush, and I see no reason to change what reaches the stream. An empty line asks fwrite for 0 bytes and gets 0 back, so comparing the result with line.size() does not mistake it for a failure. The flush at each line also stays, because it keeps the output in order with what others write.

At the end, FlushStandardOutput still checks ferror after fflush, because other code may have written to stdout and failed. In that case the cause is unknown: if the flush itself succeeds and no Log call has failed, the fault becomes EIO instead of a leftover number. One result does change. If a Log call fails and someone calls clearerr afterwards, the run now counts as failed, where today the lost line could pass unnoticed. I think this is right, since a line is missing from the log.

Opened has the same weakness in a smaller form. It reads errno in the same expression that converts the path and concatenates strings, and the order of those operands is not fixed. I let it watch the constructor of the stream and take the number before any text is built. The text itself keeps its form. LastLine needs its two insertions checked as well, and since Append allocates nothing and the streams do not throw by default, the function can stay noexcept.

Tests should pin down the cause and not just the failure. On Linux, /dev/full as the status file gives ENOSPC on the first real write. A test can open a block, write more than the buffer holds, set errno to ENOENT, end the block, and expect the text for ENOSPC on standard error and false from End. A second test can redirect stdout to /dev/full, log a line, call clearerr and expect false. A third can set errno before a run without faults, and check that End returns true and that errno is unchanged after a Log call.

@@ -3,8 +3,10 @@
  * file, checks that the instance can be read, and opens the status file and, if one is named, the
  * log. Before that, Log does nothing and LastLine writes to standard error. Stat, StatPiece and
  * StatOwnLine track whether a status line is half written, and each line is flushed unless a block
- * is open. Each Output keeps the error number of its first failure instead of throwing. End can
- * then report each failure once on standard error and return false.
+ * is open. Each Output keeps the error number of its first failure instead of throwing. The number
+ * is taken right after the write, flush or close that failed, so neither an older errno nor one
+ * that other code sets later is mistaken for the cause. Standard output is treated the same way
+ * when it takes the log. End can then report each failure once on standard error and return false.
  */
 #include "kervdclib/environment.h"
 
@@ -24,18 +26,64 @@
 // Truncating means a rerun replaces an earlier file instead of appending to it.
 constexpr auto kNewFile = std::ios::binary | std::ios::trunc;
 
-int ErrorNumber() {
-  // A failed stream need not set errno; EIO keeps the fault nonzero, because 0 means no failure.
-  return errno == 0 ? EIO : errno;
-}
+// Tells the error number of the steps done during its life from what errno held before them. The
+// old value is put back at the end, so a host that has yet to read its own errno still finds it.
+class ErrorWatch {
+ public:
+  ErrorWatch() : before_(errno) { errno = 0; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+  ~ErrorWatch() { errno = before_; }
+
+  // A failed step need not set errno; EIO keeps the fault nonzero, because 0 means no failure.
+  [[nodiscard]] int Number() const { return errno == 0 ? EIO : errno; }
+
+  // To be called right after a step. Only the first failure is kept, so its cause is reported
+  // rather than a later one's.
+  void Keep(bool failed, int& fault) const {
+    if (failed && fault == 0) fault = Number();
+    // A step that succeeds may set errno too; the next step must not inherit that.
+    errno = 0;
+  }
+
+ private:
+  const int before_;
+};
 
 std::ofstream Opened(const std::filesystem::path& file) {
+  const ErrorWatch watch;
   std::ofstream stream(file, kNewFile);
   if (!stream) {
-    throw FileError("can't write " + Utf8(file) + ": " +
-                    std::generic_category().message(ErrorNumber()));
+    // Taken before the text is built, because building it may change errno.
+    const int fault = watch.Number();
+    throw FileError("can't write " + Utf8(file) + ": " + std::generic_category().message(fault));
   }
   return stream;
+}
+
+// Every write to a file of the environment goes through here. Inside a block the buffer is written
+// out whenever it is full, long before the next flush, so the stream is checked at each call.
+void Append(std::ofstream& stream, int& fault, std::string_view text, std::string_view end = {}) {
+  const ErrorWatch watch;
+  stream << text << end;
+  watch.Keep(!stream, fault);
+}
+
+// The later steps are tried even if an earlier one fails: the rest may still get through.
+void PrintLine(std::string_view line, int& fault) {
+  const ErrorWatch watch;
+  watch.Keep(std::fwrite(line.data(), 1, line.size(), stdout) != line.size(), fault);
+  watch.Keep(std::fputc('\n', stdout) == EOF, fault);
+  // Flushed at each line so that output written by others stays in order with it.
+  watch.Keep(std::fflush(stdout) != 0, fault);
+}
+
+void FlushStandardOutput(int& fault) {
+  const ErrorWatch watch;
+  watch.Keep(std::fflush(stdout) != 0, fault);
+  // An error that only the indicator shows comes from another writer. Its number is lost, so it
+  // counts as EIO.
+  watch.Keep(std::ferror(stdout) != 0, fault);
 }
 
 void Report(const char* text) {
@@ -50,14 +98,15 @@
 }  // namespace
 
 void Environment::Output::Flush() {
+  const ErrorWatch watch;
   stream.flush();
-  // Only the first failure is kept, so its cause is reported rather than a later one's.
-  if (!stream && fault == 0) fault = ErrorNumber();
+  watch.Keep(!stream, fault);
 }
 
 void Environment::Output::Close() {
+  const ErrorWatch watch;
   stream.close();
-  if (!stream && fault == 0) fault = ErrorNumber();
+  watch.Keep(!stream, fault);
 }
 
 // Runs from the destructor too, so every exception is caught here. A thrown EndFiles, including a
@@ -89,8 +138,9 @@
   if (status_.fault != 0) ReportFault(control_.status_file, status_.fault);
   if (!control_.log.empty()) {
     log_.Close();
-  } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    log_.fault = ErrorNumber();
+  } else {
+    // A line that Log could not write has left its cause in the fault already.
+    FlushStandardOutput(log_.fault);
   }
   if (log_.fault != 0) ReportFault(control_.log, log_.fault);
   if (!control_.timing.empty()) steps_.Write(control_.timing);
@@ -124,18 +174,16 @@
     return;
   }
   if (control_.log.empty()) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed at each line so that output written by others stays in order with it.
-    std::fflush(stdout);
+    PrintLine(line, log_.fault);
   } else {
-    log_.stream << line << '\n';
+    Append(log_.stream, log_.fault, line, "\n");
     log_.Flush();
   }
 }
 
 void Environment::FlushStatus() {
-  // Inside a block, the flush waits for EndBlock.
+  // Inside a block, the flush waits for EndBlock. A write that fails before then loses no cause,
+  // because Append has kept it.
   if (!in_block_) {
     status_.Flush();
   }
@@ -155,13 +203,14 @@
 
 void Environment::Stat(std::string_view line) {
   steps_.SeeStatusLine(line);
-  status_.stream << line << '\n';
+  Append(status_.stream, status_.fault, line, "\n");
   line_begun_ = false;
   FlushStatus();
 }
 
 void Environment::StatPiece(std::string_view text) {
-  status_.stream << text;
+  // Not flushed here, but a full buffer may be written out, and that can fail.
+  Append(status_.stream, status_.fault, text);
   line_begun_ = true;
 }
 
@@ -183,9 +232,9 @@
     return;
   }
   // Ends a half line directly rather than through Stat, whose observer builds a string.
-  if (line_begun_) status_.stream << '\n';
+  if (line_begun_) Append(status_.stream, status_.fault, "\n");
   line_begun_ = false;
-  status_.stream << line.data() << '\n';
+  Append(status_.stream, status_.fault, line.data(), "\n");
   status_.Flush();
   Log(line.data());
 }
